When a row's number in the sheet data cannot be read, or is 0 or negative, counting can start again from the top, and the rows after it that carry no number can land on row 1 and replace cells already there. Such rows should be left out until the sheet gives a usable place again, through a numbered row or a referenced cell, and follow on from there.

In `SheetReader::read`, `row` does two jobs: it holds the place of the current `<row>`, and it is the base from which a `<row>` without `r` counts on. When `r` cannot be parsed, the present code sets `row` to 0, so that `readCell` drops the cells of that row that have no reference of their own. But 0 is also the value `row` has before the first row, so the next `<row>` without `r` increments it to 1. The code cannot tell "nothing read yet" from "place unknown".

Take a sheet with `<row r="1">`, then `<row r="x">`, then a `<row>` without `r`, each holding one unreferenced cell. Today the three rows get the numbers 1, 0 and 1, so the third row's cell goes to A1. `insertSlot` lets a new cell replace the one at a taken position, so the real A1 is lost without any sign. With `r="0"` in the middle row the result is the same, and `r="-1"` reaches row 1 one unnumbered row later. With the new lines the third row stays at 0 and its unreferenced cell is left out, while A1 keeps its value.

I want a separate `rowKnown` flag, not another special number in `row`. It starts true, so a sheet whose rows have no `r` at all is still numbered 1, 2, 3. It turns false when `r` is present but does not parse or falls outside 1 to `MaxRowCount`, and an unnumbered row counts on only while it is true. I considered letting the unreadable row take the next number, which would make the third row above row 3. That is a guess, though: `x` may have stood for any row, and a value shown in the wrong row is worse than a missing one. The rule that a row of unknown place loses its unplaced cells already leans that way.

Leaving out every later unnumbered row would be harsh when the sheet itself offers better evidence. A cell reference names its row, so while the place is unknown I look at each cell's `r`, and the first one that parses sets `row`. For `<row r="x"><c r="A7"/><c/></row>` followed by an unnumbered row, the second cell now goes to B7 and the next row becomes row 8; today that cell is dropped and the next row becomes row 1. Cells without a reference that come before the first usable one are still left out. The lookup parses into local variables, so a failed parse cannot disturb `row`, and it runs only while the place is unknown, so ordinary sheets do not parse references twice.

`readCell` keeps its signature, since the flag matters only inside `read`. Tests should pin down the A1 case with `x`, `0` and `-1`, the A7 case, a later `<row r="5">` restoring normal counting so that the next unnumbered row is 6, and a sheet with no row numbers at all.

@@ -214,6 +214,9 @@
     }
     bool inSheetData = false;
     int row = 0;
+    // False from a row whose number cannot be used until a later row or cell tells the place
+    // again. It starts true, so that a first row without r becomes row 1.
+    bool rowKnown = true;
     int nextColumn = 1;
     // Once the counter reaches zero no further cell is read, in this sheet or any other given the
     // same counter.
@@ -240,16 +243,28 @@
             if (xml.attribute("r", &m_attribute)) {
                 // A row of unknown place loses its unplaced cells.
                 int n = 0;
-                // An unreadable r gives row 0. Cells of that row without their own reference are
-                // then dropped by readCell's row < 1 check, and the next row without r becomes row
-                // 1.
-                row = parseInt(m_attribute, &n) ? n : 0;
-            } else {
-                // For example, three <row> elements without r become rows 1, 2 and 3.
+                // An r that is unreadable or outside the sheet gives row 0. Cells of that row
+                // without their own reference are then dropped by readCell's row < 1 check.
+                rowKnown = parseInt(m_attribute, &n) && n >= 1 && n <= MaxRowCount;
+                row = rowKnown ? n : 0;
+            } else if (rowKnown) {
+                // For example, three <row> elements without r become rows 1, 2 and 3. After a row
+                // of unknown place there is nothing to count on from, and row stays 0.
                 ++row;
             }
             nextColumn = 1;
         } else if (xml.isNamed("c")) {
+            if (!rowKnown) {
+                // The first cell with a reference of its own tells the row after all; the cells
+                // and rows behind it follow from there.
+                int cellRow = 0;
+                int cellColumn = 0;
+                if (xml.attribute("r", &m_attribute) &&
+                    parseCellReference(QLatin1String(m_attribute), &cellRow, &cellColumn)) {
+                    row = cellRow;
+                    rowKnown = true;
+                }
+            }
             readCell(xml, sheet, row, &nextColumn);
         }
     }
